The table of spawn codes in the stage map tests is only run through the entry scan. The respawn scan is also meant to bring back every moving object in its old slot, but no check goes through all twenty codes for it. If a respawn lost one kind or put it in another slot, the tests could stay green and players would meet a different stage after dying. Please have each listed spawn code checked after a respawn too: active again, same slot and kind, back at its spawn cell. The entry checks must stay as strict as they are.

EachSpawnCode holds a local table of twenty spawn codes, from 73 to 134, with the kind each one produces and what happens to a, b and anim. It writes one cell per code into row 3, calls Enter() and compares each object with its table row. The table is therefore a full list of the codes that make moving objects, but only the entry scan is measured against it.

The respawn scan has its own entry point, ScanMapOnRespawn, and its declaration promises that the same cells give back every moving object in the same slots. That promise covers all twenty codes. The respawn test at the end of the file closes with a loop over eight map cells, so it cannot hold one cell for each code. A code that the respawn path dropped or mapped to another kind could go unnoticed there.

The cause is mostly one of scope. The table and its struct are declared inside the body of one test, so another test cannot reach them. Copying twenty rows into a second test would work, but the two lists could then drift apart when somebody adds a code to one of them. I prefer to have one list that both tests read, so that a new row is checked on entry and after a respawn from the moment it exists.

I move the struct and the table to the anonymous namespace, just above the fixture, as SpawnCase and spawnCases. The rows keep their values and their order. The local name Case was fine inside a function, but at namespace level it would sit beside the local struct of the same name in another test and confuse readers, so the longer name is worth having.

Writing the cells also becomes shared. A fixture method, LoadSpawnCells, writes every code over tile 9, places the unknown code 77 at row 4, column 4, and returns the number of table rows. SpawnCell gives the map index for a table row, so the layout of row 3, starting at column 100 with steps of two, is written once for the map. A method suits this better than a lambda because the respawn test has to load the same cells twice, and the entry test needs them as well.

The second load is essential. The entry scan takes the codes out of the map, so after Enter() the cell for code 97 holds 9 and no longer 97009. A respawn scan of that map would find no spawn code there. The new test therefore calls Enter(), disturbs the objects, calls LoadSpawnCells again and only then calls Respawn().

Code 97 makes a good example. It is the ninth row, so i is 8, its column is 116 and its cell index is 4316. After the entry scan, objects[8] has kind 9 and stands at x 4640, y 120. The new test moves it to 4740, 180 and clears active. After the respawn scan it must be active again with kind 9 at 4640, 120. Today the table only follows this object as far as the entry scan, so a respawn that left it inactive at 4740 would pass EachSpawnCode without complaint.

The disturbance has to make a skipped object visible. Spawn points are 80 pixels apart, so a shift of 100 in x cannot land on a neighbour's spawn point, and the shift of 60 in y leaves the row altogether. Clearing active means that an object the respawn scan never touches fails on three counts: the flag, x and y. The slot is checked implicitly, because objects[i] is compared with row i. If one code were lost, the later objects would move down a slot and fail as well.

I deliberately do not compare a, b, timer and anim after the respawn. The table describes a, b and anim for the entry scan, and the respawn scan probably treats some kinds differently, for example by letting certain objects keep the speeds they had. Reusing the entry columns would turn a guess into an expectation. The comment above the table says that these columns belong to the entry scan, so nobody applies them to a respawn by mistake.

The map cell gets a similarly careful check. After the respawn I only require that CellObjectCode of the cell is 0, which means that the spawn code has been consumed. The entry test goes on requiring that tile 9 survives. I expect the same to hold on a respawn, but that would have to be confirmed in the scan itself before a test demands it.

Code 77 lies inside the range of spawn codes without being one, and the entry test already uses it for that reason. With the cell placed by LoadSpawnCells, the respawn scan meets it too. It comes after row 3 in map order, so if it wrongly took a slot, that slot would be objects[20]. The new test checks that the slot right after the table's objects is still inactive.

For EachSpawnCode nothing changes in what is demanded. It receives the same cell values at the same indices, n is still 20, and the comparisons run against the same rows. The 77 left in a and b and the 5 left in anim are still set before the scan, so the order of loading, preparing and scanning is kept. No production code or header needs to change, because the new test relies on functions that the fixture already wraps and on CellObjectCode, which is declared inline.

@@ -44,6 +44,28 @@
     }
 }
 
+// Every code that spawns a moving object, with what the entry scan makes of it. The kind holds
+// after a respawn too, but the columns for a, b and anim describe the entry scan only.
+struct SpawnCase {
+    int code, kind;
+    float a, b;
+    bool centreAB, keepsAB, resetsAnim;
+};
+// centreAB kinds store their spawn point in a and b, keepsAB kinds leave both as the slot had
+// them, and the others get the listed values.
+const SpawnCase spawnCases[] = {
+    {73, 1, 0, 0, false, false, false},    {74, 2, 0, 0, false, false, false},
+    {75, 3, 0, 0, true, false, false},     {76, 4, 0, 0, false, true, false},
+    {85, 5, 0, 0, false, false, false},    {86, 6, 0, 0, false, false, false},
+    {87, 7, 0, 0, true, false, false},     {88, 8, 0, 0, false, true, false},
+    {97, 9, 1.2f, 0, false, false, false}, {98, 10, 0, 1.2f, false, false, false},
+    {99, 11, 0, 0, true, false, false},    {109, 9, -1.2f, 0, false, false, false},
+    {110, 10, 0, -1.2f, false, false, false}, {111, 15, 0, 0, true, false, false},
+    {121, 17, 0, 0, false, false, true},   {122, 18, 0, 0, false, false, true},
+    {123, 19, 0, 0, false, false, true},   {124, 20, 0, 0, false, false, true},
+    {133, 21, 0, 0, true, false, true},    {134, 22, 0, 0, true, false, true},
+};
+
 // A map, its timers and tables, as the stage-play scene keeps them.
 class MapScan : public ::testing::Test {
 protected:
@@ -66,6 +88,16 @@
     void Enter() { state = ScanMapOnEntry(state, map, timers, coins, items, objects); }
     // Takes no play state, unlike the entry scan, so it cannot change totals or the respawn point.
     void Respawn() { ScanMapOnRespawn(map, timers, coins, items, objects); }
+    // One cell per spawn case, two columns apart on a single row, so objects[i] belongs to
+    // spawnCases[i].
+    static int SpawnCell(int i) { return Cell(3, 100 + 2 * i); }
+    // Writes every spawn code over tile 9 and returns how many there are.
+    int LoadSpawnCells() {
+        int n = 0;
+        for (const SpawnCase& c : spawnCases) map[SpawnCell(n++)] = c.code * 1000 + 9;
+        map[Cell(4, 4)] = 77000;  // inside the spawn range but no spawn code
+        return n;
+    }
 
     int map[MapCells];
     int timers[MapCells];
@@ -158,29 +190,7 @@
 }
 
 TEST_F(MapScan, EachSpawnCode) {
-    struct Case {
-        int code, kind;
-        float a, b;
-        bool centreAB, keepsAB, resetsAnim;
-    };
-    // centreAB kinds store their spawn point in a and b, keepsAB kinds leave both as the slot had
-    // them, and the others get the listed values.
-    const Case cases[] = {
-        {73, 1, 0, 0, false, false, false},    {74, 2, 0, 0, false, false, false},
-        {75, 3, 0, 0, true, false, false},     {76, 4, 0, 0, false, true, false},
-        {85, 5, 0, 0, false, false, false},    {86, 6, 0, 0, false, false, false},
-        {87, 7, 0, 0, true, false, false},     {88, 8, 0, 0, false, true, false},
-        {97, 9, 1.2f, 0, false, false, false}, {98, 10, 0, 1.2f, false, false, false},
-        {99, 11, 0, 0, true, false, false},    {109, 9, -1.2f, 0, false, false, false},
-        {110, 10, 0, -1.2f, false, false, false}, {111, 15, 0, 0, true, false, false},
-        {121, 17, 0, 0, false, false, true},   {122, 18, 0, 0, false, false, true},
-        {123, 19, 0, 0, false, false, true},   {124, 20, 0, 0, false, false, true},
-        {133, 21, 0, 0, true, false, true},    {134, 22, 0, 0, true, false, true},
-    };
-    int n = 0;
-    // One cell per case, two columns apart on a single row, so objects[i] belongs to cases[i]. The
-    // added 9 is a tile that must survive the scan.
-    for (const Case& c : cases) map[Cell(3, 100 + 2 * n++)] = c.code * 1000 + 9;
+    const int n = LoadSpawnCells();
     for (int i = 0; i < n; ++i) {
         // Set after SetUp has cleared the tables and before the scan, so a surviving 77 or 5
         // proves the scan left that field alone.
@@ -188,13 +198,13 @@
         objects[i].anim = 5;
         objects[i].timer = 3;
     }
-    map[Cell(4, 4)] = 77000;  // inside the spawn range but no spawn code
     Enter();
     for (int i = 0; i < n; ++i) {
-        const Case& c = cases[i];
+        const SpawnCase& c = spawnCases[i];
         SCOPED_TRACE(c.code);
         float cx = 40.0f * (100 + 2 * i), cy = 120;
-        EXPECT_EQ(9, map[Cell(3, 100 + 2 * i)]);
+        // The tile under the spawn code must survive the scan.
+        EXPECT_EQ(9, map[SpawnCell(i)]);
         EXPECT_EQ(1, objects[i].active);
         EXPECT_EQ(c.kind, objects[i].kind);
         EXPECT_EQ(0, objects[i].timer);
@@ -312,4 +322,30 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(0, map[i]) << i;
 }
 
+// Every spawn code comes back in the slot that the entry scan gave it. What a respawn does to a, b
+// and anim depends on the kind, so this test leaves those fields out.
+TEST_F(MapScan, RespawnBringsBackEachSpawnCode) {
+    const int n = LoadSpawnCells();
+    Enter();
+    for (int i = 0; i < n; ++i) {
+        // Spawn points are 80 pixels apart, so no object is moved onto another one's place.
+        objects[i].x += 100;
+        objects[i].y += 60;
+        objects[i].active = 0;
+    }
+    // The entry scan took the codes out of the map.
+    LoadSpawnCells();
+    Respawn();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(spawnCases[i].code);
+        EXPECT_EQ(0, CellObjectCode(map[SpawnCell(i)]));
+        EXPECT_EQ(1, objects[i].active);
+        EXPECT_EQ(spawnCases[i].kind, objects[i].kind);
+        EXPECT_EQ(40.0f * (100 + 2 * i), objects[i].x);
+        EXPECT_EQ(120, objects[i].y);
+    }
+    // The unknown code 77 takes no slot here either.
+    EXPECT_EQ(0, objects[n].active);
+}
+
 }  // namespace
